The calibration properties box and the two frame-note properties boxes each have one group of their own, and it gives the user bare fields. The calibration box has a "Length" field and a drop-down with no label. The note boxes have a percentage that does not say which end is solid. Put a short line of help inside that group in these three boxes, under its fields, so that people need not guess what to enter. The boxes must keep their size, their existing controls must stay where they are, and OK, Cancel and Apply must remain last in tab order.

Three of the boxes built here carry a group that the plain annotation box does not have. Box 386 has "Calibration Scale", and boxes 30104 and 30106 have "Off Frame Transparency". Both groups are terse. The calibration group holds the label "Length", the edit 2206 and the drop-down 2205, which has no label at all. The note group holds "Transparency ", the edit 2207 and a "%" sign.

For the calibration group, a user has to work out that the length wanted is the real one and not the length on the screen, and that the list beside it probably holds the units. For the note group, the open question is direction: "Transparency" with a percent sign implies that 100 is invisible, but the box never says so. One sentence under each row settles both questions. It belongs in the template because it is fixed text that needs no code behind it.

There is room for it without enlarging anything. The group spans 122 to 152, and the present comment puts the button row at 188, so 36 dialog units lie empty between them. If the frame grows from 30 to 42 units, it ends at 164 and still leaves 24 units above the buttons. The fields in the row end at 146, since the edits start at 134 and are 12 high. A help line at 150 with a height of 9 ends at 159, clear of the fields above it and of the frame below it.

The alternative is to put the help to the right of the fields, on the same row. In the note boxes that might work, because the "%" label ends at 106. In the calibration box the drop-down ends at 188, which leaves about 100 units before the frame's right edge at 296, and that is too little for a full sentence. A separate line starting at 10 and 280 wide ends at 290, inside the frame, and it puts the help in the same place in all three boxes. Tooltips are another possibility, but DialogItemTemplate has no field for one, and a tooltip is easy to miss anyway.

Both insertions now repeat the same frame rectangle and the same rule about going in before the last three items. Writing the help line into each list would repeat a third thing. I prefer a small helper, AddGroup, which takes the title, the row of controls and the help text. It builds the frame, appends the row, appends the help line and inserts the result ahead of the buttons. The frame and help geometry then exist once, and each box states only what differs. The height of 34 and the count of three buttons become named constants, because the three boxes and the helper depend on them.

Order inside the group matters a little. CreateDialogControls makes the controls in template order, and that order is also the tab order. The frame stays first, as it is now, the row follows in its present order, and the help line comes last. The help line uses kLabel, which has no WS_TABSTOP, so tabbing goes from the last field to OK as before. It uses the id 0xFFFF like the other fixed labels, so it cannot clash with an id that dialog code looks up.

Take box 386 as an example. Today four items go in before OK: the frame at 4, 122 with size 292 by 30, then "Length", then 2206, then 2205. With the helper five go in: the same frame with height 42, the same three controls with unchanged rectangles, and a label at 10, 150 reading "Enter the real length of the drawn line and choose its unit." The call to Shared still receives 34 as its extraHeight, so the box's height and button row do not move.

For note(30104), the row is the "Transparency " label, 2207 at 62, 134 and the "%" label at 96, 136, all unchanged. The fifth item is now "Used on other frames: 0% is solid, 100% is invisible." Box 30106 gets the same line, because both come from the same lambda and still differ only in their id. The annotation box has no such group and does not call the helper, so it stays as it is, and so does the wait box.

The wording rests on two readings that I still have to check against the dialog code. One is that 2205 lists units, and the other is that 100 in 2207 means fully transparent. Both follow naturally from the captions and the percent sign, but a wrong hint is worse than none. The lengths also need a look on screen: at roughly four dialog units per character, the longer sentence of about 60 characters needs some 240 of the 280 available. The sentences contain no ampersand, so mnemonic handling does not come into it.

Callers take the whole vector from DrawPropsTemplates, and its signature and the order of its five boxes do not change. The difference they can see is one more item in three of the templates and a taller frame around the group. Code that finds controls by id is unaffected. Code that counted items from the end would still find the three buttons there, but the item just before them is now the help label.

A test should pin down the geometry and the order rather than the exact sentences. For 386, 30104 and 30106 it should check that the last three ids are IDOK, IDCANCEL and 1307, and that the item before them is a non-empty Static without WS_TABSTOP. It should also check that this label lies inside the group's rectangle and below the bottom of every field in the row. A check that 2205, 2206 and 2207 keep their rectangles would guard the promise that the existing controls stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Builds, in dialog units, the layouts of the drawing properties boxes. Shared lays out the line,
  * fill and text groups and the button row. The calibration and note boxes are 34 units taller and
- * add one group below those. A small wait box is built by hand, and DrawPropsTemplates returns all
- * five layouts.
+ * add one group below those, with a line of help under its controls. A small wait box is built by
+ * hand, and DrawPropsTemplates returns all five layouts.
  */
 #include "resources/DrawPropsTemplates.h"
 
@@ -21,9 +21,13 @@
 constexpr DWORD kList = kShown | CBS_DROPDOWNLIST | WS_VSCROLL;
 // The closed drop-down lists are one line high; the open list sizes itself.
 constexpr int kComboHeight = 12;
+// The extraHeight of the boxes that hold one more group, which AddGroup fills in.
+constexpr int kExtraHeight = 34;
+// OK, Cancel and Apply, the last items of every box that Shared lays out.
+constexpr int kButtonRowItems = 3;
 
 // extraHeight makes the dialog taller and moves the OK, Cancel and Apply row down by the same
-// amount, leaving room for a group below the Fill group.
+// amount, leaving room for a group below the Fill group: 0 for none, kExtraHeight for one.
 DialogTemplate Shared(UINT id, const char* caption, int extraHeight) {
     using C = DlgControl;
     DialogTemplate t;
@@ -65,31 +69,43 @@
     return t;
 }
 
+// Adds the group below the Fill group to a box made with kExtraHeight: the frame with its title,
+// the row of controls, then one line of help under the row. The items go in before the button
+// row, which keeps OK, Cancel and Apply at the end of the list. The group spans 122..164, between
+// the Fill group ending at 116 and the button row at 188; the controls of the row must end above
+// the help line at 150.
+void AddGroup(DialogTemplate& t, const char* title, const std::vector<DialogItemTemplate>& row,
+              const char* help) {
+    using C = DlgControl;
+    std::vector<DialogItemTemplate> group;
+    group.push_back({C::Button, 0xFFFF, QString::fromLatin1(title), 4, 122, 292, 42, kGroup});
+    group.insert(group.end(), row.begin(), row.end());
+    // A plain label: it is no tab stop, so tabbing goes from the row straight to OK.
+    group.push_back({C::Static, 0xFFFF, QString::fromLatin1(help), 10, 150, 280, 9, kLabel});
+    t.items.insert(t.items.end() - kButtonRowItems, group.begin(), group.end());
+}
+
 }  // namespace
 
 std::vector<DialogTemplate> DrawPropsTemplates() {
     using C = DlgControl;
     DialogTemplate annotation = Shared(324, "Annotation Properties", 0);
 
-    DialogTemplate calibration = Shared(386, "Length Calibration Properties", 34);
-    // Inserting before the last three items keeps OK, Cancel and Apply at the end of the list. The
-    // new group spans 122..152, between the Fill group ending at 116 and the button row at 188.
-    calibration.items.insert(
-        calibration.items.end() - 3,
-        {{C::Button, 0xFFFF, QStringLiteral("Calibration Scale"), 4, 122, 292, 30, kGroup},
-         {C::Static, 0xFFFF, QStringLiteral("Length"), 10, 136, 30, 9, kLabel},
-         {C::Edit, 2206, QString(), 42, 134, 60, 12, kShown | WS_BORDER},
-         {C::ComboBox, 2205, QString(), 108, 134, 80, kComboHeight, kList}});
+    DialogTemplate calibration = Shared(386, "Length Calibration Properties", kExtraHeight);
+    AddGroup(calibration, "Calibration Scale",
+             {{C::Static, 0xFFFF, QStringLiteral("Length"), 10, 136, 30, 9, kLabel},
+              {C::Edit, 2206, QString(), 42, 134, 60, 12, kShown | WS_BORDER},
+              {C::ComboBox, 2205, QString(), 108, 134, 80, kComboHeight, kList}},
+             "Enter the real length of the drawn line and choose its unit.");
 
     // The two note boxes share one layout and differ only in their id.
     const auto note = [](UINT id) {
-        DialogTemplate t = Shared(id, "Goto Frame-Note Properties", 34);
-        t.items.insert(
-            t.items.end() - 3,
-            {{C::Button, 0xFFFF, QStringLiteral("Off Frame Transparency"), 4, 122, 292, 30, kGroup},
-             {C::Static, 0xFFFF, QStringLiteral("Transparency "), 10, 136, 50, 9, kLabel},
-             {C::Edit, 2207, QString(), 62, 134, 30, 12, kShown | WS_BORDER},
-             {C::Static, 0xFFFF, QStringLiteral("%"), 96, 136, 10, 9, kLabel}});
+        DialogTemplate t = Shared(id, "Goto Frame-Note Properties", kExtraHeight);
+        AddGroup(t, "Off Frame Transparency",
+                 {{C::Static, 0xFFFF, QStringLiteral("Transparency "), 10, 136, 50, 9, kLabel},
+                  {C::Edit, 2207, QString(), 62, 134, 30, 12, kShown | WS_BORDER},
+                  {C::Static, 0xFFFF, QStringLiteral("%"), 96, 136, 10, 9, kLabel}},
+                 "Used on other frames: 0% is solid, 100% is invisible.");
         return t;
     };
     // The box shown while the font names are gathered.
